The `breachesOf` helper in the architecture tests only ever reads `lib` and `apps`. A case that puts a file under `tests/` gets no breaches back, whatever the file holds, so an expectation of no breach passes without checking anything.

Let a case choose which top-level folders are read, with today's two as the default, and make a case fail when it supplies a file outside them. Then pin down how the rules treat `tests/`: ordinary include rules that bind `lib/` do not apply there, while the 600-line limit and the two allowed file endings do.

`breachesOf` writes the given files into a temporary tree and passes the fixed list `{"lib", "apps"}` to `readSources`. Its own comment admits the consequence: a path elsewhere is simply not seen. That is harmless while every case stays in those two folders, but it makes the helper useless for `tests/`, and it is a trap for anyone who misspells a folder in a case that expects `IsEmpty()`.

The gap matters because the rules do distinguish between folders. The comment on `breaches` in `layer_rules.h` says that includes are looked at in `lib/` and `apps/`, and that elsewhere only the last two rules hold, which are the one on private headers and the one on `#pragma once`, file endings and length. The length and ending tests here use only paths under `lib/core`, so a rule that stopped looking at `tests/` would still satisfy them. Nor do they say anything about ordinary include rules being waived there.

Take a file `tests/core/b.cpp` made of 601 newlines. With the present helper the file is written to disk, but `readSources` visits only `lib` and `apps`, both empty, so the result is an empty list and `IsEmpty()` passes. With `{"tests"}` as the folders to read, the same file should give exactly one message, `tests/core/b.cpp:601: the file has 601 lines; more than 600 ask to be two files`. A companion file of 600 newlines in the same tree should add none, which keeps the boundary exact.

I give `breachesOf` a second parameter, `folders`, defaulting to `{"lib", "apps"}`, so existing calls compile unchanged and read what they read today. Always reading `tests` as well would be simpler, but then no case would state which part of the tree it is about. Building a `TemporaryFolder` by hand in each new case would also work, but it repeats the setup that the helper exists to hide. The folder creation has to follow the parameter too, because `readSources` throws when a named folder is missing.

The parameter alone leaves the silent case in place, since a caller can still forget to pass it. So the helper also expects the first part of each path to be among `folders`, using gmock's `Contains`, and names the offending path on failure. `EXPECT_THAT` is the right macro because the helper returns a value, and the fatal `ASSERT_` macros need a function returning `void`. For `lib/a.h` the first part is `lib`, so a file directly below a top-level folder passes the check as well.

For the waived include rules I want a case that cannot pass vacuously. I put the same four includes into `lib/core/a.cpp` and `tests/core/a.cpp` and read both folders at once. The includes are `<ks/b.h>`, `<core/gone.h>`, `<gtest/gtest.h>` and a quoted `"b.h"`, with `lib/ks/b.h` present so that the first is refused only for its layer. The expected result is four messages, all for the `lib` file. If `tests/` were treated like `lib/`, messages for the second file would appear and `ElementsAre` would fail, while the four that are expected prove that the includes really are offensive.

The private-header rule does hold in `tests/`, so the new case must not suggest that every include is free there. None of its four targets lies in a private folder, and its comment mentions the exception. For file endings I use `tests/core/a.hpp` and `tests/core/b.cc`, mirroring the `lib/core` pair just above, and expect the same message for each under the new path.

The helper still prepends `#pragma once` to every `.h` file, so a case about a header without that line cannot go through it, and I leave that behaviour alone. It does not disturb the new cases: the only `.h` file among them is `lib/ks/b.h`, and the line numbers I expect all belong to `.cpp`, `.hpp` or `.cc` files, whose content is written as given. The comments in the helper that speak of two fixed folders become false, so they change along with it.

@@ -15,19 +15,24 @@
 
 using architecture::includeCycles;
 using architecture::IncludeGraph;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// What the rules say about a tree of the given files. Headers get their "#pragma once" as a first line.
-std::vector<std::string> breachesOf(std::initializer_list<std::pair<std::string, std::string>> files) {
+/// What the rules say about a tree of the given files when the named top-level folders are read. Headers get
+/// their "#pragma once" as a first line.
+std::vector<std::string> breachesOf(std::initializer_list<std::pair<std::string, std::string>> files,
+                                    const std::vector<std::string>& folders = {"lib", "apps"}) {
   const support::TemporaryFolder tree;
-  // Both folders are created even when no file lands in them, because readSources throws when a
+  // Each folder is created even when no file lands in it, because readSources throws when a
   // named folder is missing.
-  for (const char* folder : {"lib", "apps"}) std::filesystem::create_directories(tree / folder);
-  for (const auto& [path, content] : files)
+  for (const std::string& folder : folders) std::filesystem::create_directories(tree / folder);
+  for (const auto& [path, content] : files) {
+    // A file in any other folder would not be seen, and IsEmpty() would then hold for no reason.
+    EXPECT_THAT(folders, Contains(path.substr(0, path.find('/')))) << path << " is not read";
     tree.write(path, (path.ends_with(".h") ? "#pragma once\n" : "") + content);
-  // Only lib and apps are read here, so a path elsewhere would simply not be seen.
-  return architecture::breaches(architecture::readSources(tree.path(), {"lib", "apps"}));
+  }
+  return architecture::breaches(architecture::readSources(tree.path(), folders));
 }
 
 // One tree in which every rule holds: modules include only lower ones, each third-party library
@@ -184,6 +189,20 @@
                           "lib/core/a.cpp:3: write the include as <module/file.h>, not HEADER"));
 }
 
+// The same includes stand in a file of lib/ and in one of tests/, and only the former is reported.
+// Private headers, which tests/ may not include freely either, have a test of their own.
+TEST(TheArchitecture, LeavesTheOtherIncludesOfTestsAlone) {
+  const std::string includes =
+      "#include <ks/b.h>\n#include <core/gone.h>\n#include <gtest/gtest.h>\n#include \"b.h\"\n";
+  EXPECT_THAT(
+      breachesOf({{"lib/core/a.cpp", includes}, {"lib/ks/b.h", ""}, {"tests/core/a.cpp", includes}},
+                 {"lib", "tests"}),
+      ElementsAre("lib/core/a.cpp:1: the module core must not include <ks/b.h> of the module ks",
+                  "lib/core/a.cpp:2: there is no lib/core/gone.h",
+                  "lib/core/a.cpp:3: <gtest/gtest.h> brings GoogleTest where it is not to be known",
+                  "lib/core/a.cpp:4: write the include as <module/file.h>, not b.h"));
+}
+
 TEST(TheArchitecture, RefusesACycleWithinAModule) {
   EXPECT_THAT(breachesOf({{"lib/core/a.h", "#include <core/b.h>\n"},
                           {"lib/core/b.h", "#include <core/c.h>\n"},
@@ -232,12 +251,20 @@
   EXPECT_THAT(breachesOf({{"lib/core/a.cpp", std::string(600, '\n')}}), IsEmpty());
   EXPECT_THAT(breachesOf({{"lib/core/a.cpp", std::string(601, '\n')}}),
               ElementsAre("lib/core/a.cpp:601: the file has 601 lines; more than 600 ask to be two files"));
+  // The same limit holds in tests/.
+  EXPECT_THAT(breachesOf({{"tests/core/a.cpp", std::string(600, '\n')},
+                          {"tests/core/b.cpp", std::string(601, '\n')}},
+                         {"tests"}),
+              ElementsAre("tests/core/b.cpp:601: the file has 601 lines; more than 600 ask to be two files"));
 }
 
 TEST(TheArchitecture, RefusesOtherEndingsThanItsTwo) {
   EXPECT_THAT(breachesOf({{"lib/core/a.hpp", ""}, {"lib/core/b.cc", ""}}),
               ElementsAre("lib/core/a.hpp:1: a source file ends in .h or .cpp",
                           "lib/core/b.cc:1: a source file ends in .h or .cpp"));
+  EXPECT_THAT(breachesOf({{"tests/core/a.hpp", ""}, {"tests/core/b.cc", ""}}, {"tests"}),
+              ElementsAre("tests/core/a.hpp:1: a source file ends in .h or .cpp",
+                          "tests/core/b.cc:1: a source file ends in .h or .cpp"));
 }
 
 TEST(IncludeCycles, AreFoundOnceEachAndOnlyWhereThereAreSome) {
